When the web process behind a message view ends unexpectedly, for example in a crash or after passing its memory limit, the message goes blank and stays blank. Nothing that holds the view is told either, so a print job waiting for its load to finish can wait forever. The view should show its current message again on its own. If the process ends again within a minute of that, the view should stop trying and report a failed load. A view that was stopped, or whose next document is still waiting for the content filter, should stay quiet.

The constructor ends its list of connections with "load-changed" and "load-failed". Both describe the progress of a load, and neither describes the end of the process that renders it. WebKit reports that end through a separate signal, "web-process-terminated". Without a handler for it, the widget survives, its content disappears, and MessageWebView does not notice.

The effect depends on the moment. If the document has already been shown, the reader is left with an empty area where the message was. If the load is still running, neither signalLoadFinished() nor signalLoadFailed() is likely to fire, because the process that would have driven the load is gone. I know that the message body view and the print job both call loadDocument(), and the print job is the worse case, since it probably has nothing else to wait for.

Views of one purpose probably share a web process, so one bad message can blank several views at once. That is why I want the recovery inside MessageWebView and not in each caller: every view receives its own signal, and each should put its own document back.

To load a document again, the view has to still have it. Today loadDocument() moves the HTML into the closure it hands to whenFilterReady(), and the text is gone once that closure has run. So I keep the text in a small ShownDocument, attached to the WebKitWebView as GObject data with a destroy function. The text is then freed with the widget at the latest, and the class declaration needs no new member. A file-level map keyed by view would also work, but it would need its own cleanup and would be a second registry beside views_.

The closure becomes mutable so that it can move the string into ShownDocument, and loadNow() then reads the stored copy. The cost is that each view keeps its HTML in memory for as long as it shows it. I accept that, because asking the caller to build the document again would need a new signal and new code in every caller.

What happens to the stored text matters as much as keeping it. loadDocument() drops the previous document at once, even if the new one still waits for the filter. If the process ends during that wait, the handler finds no document and returns. That is right, because the queued load is still going to run and should start a fresh process. Reporting a failure there would be wrong, and restoring the old message would put back something the caller has already replaced.

stop() drops the document too. Its purpose is an empty page, so bringing the old message back after a crash would undo it. The destructor also drops it: a widget can outlive the MessageWebView if someone else holds a reference, and the message text has no reason to stay with it.

The restore goes through loadNow() and does not call webkit_web_view_load_html() directly. loadNow() is already the path for the first load, with the filter passed beside the HTML, so the second load gets the same treatment as the first. I pass the factory's filter_ as it stands: a remembered document has been loaded once already, so compiling has ended by then, with a filter or with null. Before loading, I call stopAll() on the image handler, as loadDocument() does, because the page that asked for those images no longer exists.

A restore without a limit would be dangerous. A message that crashes the process while it is laid out would crash it again after every reload, and the program would start processes in a loop. I considered allowing one restore per document, but a message can stay open all day, and two unrelated crashes hours apart should not leave it blank. So claimRestore() stores the time of the last restore and refuses another within restoreInterval, which is 60 seconds on the steady clock.

Take a view showing "<p>Hi</p>" whose process ends at second 0, at second 5 and, in another run, at second 0 and second 90. At present the view goes blank at second 0 in both runs and no signal follows. With the handler, the end at second 0 finds no restoredAt, so the view loads "<p>Hi</p>" again. The end at second 5 is inside the 60 seconds, so the document is given up and loadFailed_ is emitted once. In the other run, 90 is not below 60, so the message is restored a second time. An end after exactly 60 seconds is also restored, because the comparison is strictly less than.

Giving up forgets the document before the signal goes out, so a later end of the process finds nothing and stays silent. It also clears expectingNavigation_, because the navigation that flag was waiting for may never arrive. The emit comes last in the handler, since a listener might destroy the view in response. A caller that loads again on failure starts with an empty restoredAt, so I still have to check that no caller does that automatically and endlessly.

There are two effects I accept. A message that shares the process with one that keeps crashing is also given up on the second crash, although it is not at fault, because the signal does not say which page caused it. And a view that had already finished loading emits signalLoadFinished() again after a restore. The signal is documented as possibly repeating for one load, so listeners should cope, but the print job deserves a look to be sure that it does not print twice.

The handler cannot be another static member without touching the declaration, so I write it as a captureless lambda in the constructor. It converts to the plain function pointer that GLib needs and can still reach the private members. Its id goes into handlers_ like the others, so the destructor disconnects it. I treat all termination reasons alike and use them for the log text alone: a document that passed the memory limit gets one more try, like one that crashed. The log line names the reason and never quotes the message.

A test can call webkit_web_view_terminate_web_process() on a loaded view, wait for a second signalLoadFinished(), and check that the document's text is back and that refusedNavigations() has not grown. A second termination straight afterwards should give exactly one signalLoadFailed(). The same call after stop() should give no failure and leave the page empty. Two views of one purpose should both recover from a single termination, which would also confirm that related views start a new process together. The 60-second boundary reads the real clock, so I would leave it out of the automated cases.

@@ -5,7 +5,8 @@
  * then loadNow() installs the result and loads the HTML, and onDecidePolicy() lets that one
  * navigation pass. Image requests reach a single scheme handler, which uses the views_ map to find
  * the MessageWebView they belong to. Views write to that map when they are made and destroyed, so
- * the factory must outlive them.
+ * the factory must outlive them. When a web process ends, each view that shared it loads its
+ * current document again, unless it did so a moment ago; then it reports a failed load.
  */
 #include "ui/webkit/WebViewFactory.h"
 
@@ -16,7 +17,9 @@
 #include "render/BodyViewRules.h"
 #include "render/RemoteImageURL.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace nalvo::render {
@@ -43,6 +46,54 @@
     WebViewFactory* factory;
     std::weak_ptr<const void> alive;
 };
+
+// The document a view shows, kept so that it can be loaded again when the web process ends. It is
+// attached to the WebKitWebView as object data and so is freed with the widget at the latest.
+struct ShownDocument {
+    std::string html;
+    // When the document was last loaded again, none if it never was.
+    std::optional<std::chrono::steady_clock::time_point> restoredAt;
+};
+
+constexpr const char* shownDocumentKey = "nalvo-shown-document";
+
+// A document whose process ends again within this time probably ends it itself, and loading it
+// once more would only start processes in a loop.
+constexpr std::chrono::seconds restoreInterval{60};
+
+ShownDocument* shownDocument(WebKitWebView* view) {
+    return static_cast<ShownDocument*>(g_object_get_data(G_OBJECT(view), shownDocumentKey));
+}
+
+// Replaces the document remembered before, if any.
+ShownDocument& rememberDocument(WebKitWebView* view, std::string html) {
+    auto* document = new ShownDocument{std::move(html), std::nullopt};
+    g_object_set_data_full(G_OBJECT(view), shownDocumentKey, document,
+                           [](gpointer data) { delete static_cast<ShownDocument*>(data); });
+    return *document;
+}
+
+void forgetDocument(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), shownDocumentKey, nullptr);
+}
+
+// Whether the document may be loaded again now. A yes is noted as the latest restore.
+bool claimRestore(ShownDocument& document) {
+    const auto now = std::chrono::steady_clock::now();
+    if (document.restoredAt && now - *document.restoredAt < restoreInterval) return false;
+    document.restoredAt = now;
+    return true;
+}
+
+// Completes "The web process ..." in the log.
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "passed its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was ended by the program";
+    }
+    return "ended";
+}
 
 }  // namespace
 
@@ -78,6 +129,32 @@
         g_signal_connect(webView_, "permission-request", G_CALLBACK(&MessageWebView::onPermissionRequest), this));
     handlers_.push_back(g_signal_connect(webView_, "load-changed", G_CALLBACK(&MessageWebView::onLoadChanged), this));
     handlers_.push_back(g_signal_connect(webView_, "load-failed", G_CALLBACK(&MessageWebView::onLoadFailed), this));
+
+    // GLib needs a plain function, which a lambda without captures converts to. Written in here it
+    // can still use the private members.
+    const auto onProcessTerminated = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* self = static_cast<MessageWebView*>(data);
+        ShownDocument* document = shownDocument(view);
+        // The view is stopped, or its next document still waits for the filter. There is nothing
+        // to bring back, and the next load starts a process of its own accord.
+        if (!document) return;
+        // The page that asked for these images is gone.
+        self->imageHandler_.stopAll();
+        const std::string what = std::string("The web process ") + terminationText(reason);
+        if (claimRestore(*document)) {
+            log::notice("MessageWebView", what + ", loading the document again");
+            // A remembered document was loaded before, so compiling the filter has ended.
+            self->loadNow(document->html, self->factory_.filter_);
+            return;
+        }
+        log::error("MessageWebView", what + " soon after a restore, giving the document up");
+        forgetDocument(view);
+        self->expectingNavigation_ = false;
+        // Last, because a listener may destroy this object.
+        self->loadFailed_.emit();
+    };
+    handlers_.push_back(
+        g_signal_connect(webView_, "web-process-terminated", G_CALLBACK(onProcessTerminated), this));
 }
 
 MessageWebView::~MessageWebView() {
@@ -88,6 +165,8 @@
     lifetime_.reset();
     for (gulong id : handlers_) g_signal_handler_disconnect(webView_, id);
     factory_.views_.erase(webView_);
+    // The widget may live on with someone else's reference; the message text should not.
+    forgetDocument(webView_);
     imageHandler_.stopAll();
     webkit_web_view_stop_loading(webView_);
     webkit_user_content_manager_remove_all_filters(userContent_);
@@ -100,11 +179,16 @@
     // filter is ready, they carry 1 and 2. When the waiters run, generation_ is 2, so the first
     // returns and only the second is loaded.
     const std::uint64_t generation = ++generation_;
+    // The previous document is replaced from here on, so it must not come back if the web process
+    // ends while this one waits for the filter.
+    forgetDocument(webView_);
     imageHandler_.stopAll();
-    factory_.whenFilterReady(lifetime_.guard([this, generation, html = std::move(html)](WebKitUserContentFilter* filter) {
-        if (generation_ != generation) return;  // superseded
-        loadNow(html, filter);
-    }));
+    factory_.whenFilterReady(
+        lifetime_.guard([this, generation, html = std::move(html)](WebKitUserContentFilter* filter) mutable {
+            if (generation_ != generation) return;  // superseded
+            const ShownDocument& document = rememberDocument(webView_, std::move(html));
+            loadNow(document.html, filter);
+        }));
 }
 
 void MessageWebView::loadNow(const std::string& html, WebKitUserContentFilter* filter) {
@@ -126,6 +210,8 @@
     // Makes a load that still waits for the filter outdated, so it cannot replace the blank
     // document later.
     ++generation_;
+    // An ending web process must not bring the stopped document back either.
+    forgetDocument(webView_);
     imageHandler_.stopAll();
     webkit_web_view_stop_loading(webView_);
     // The blank document is a navigation like any other and needs the same permission.
